In the print preview the mouse wheel can only scroll vertically. Turning it with Ctrl held scrolls like a plain turn, and the horizontal delta of a tilt wheel or touchpad is dropped, so a page wider than the window needs the scroll bar. Ctrl with the wheel should zoom through the same steps as a click, keeping the point under the cursor in place as far as scrolling allows. Shift with the wheel, or a horizontal delta, should scroll sideways when the page can move that way. A plain vertical turn must keep working as it does.

Today wheelEvent takes event->angleDelta().y(), passes it to preview_.MouseWheel and accepts the event. It looks neither at the modifiers nor at angleDelta().x(). A Ctrl turn is therefore the same as a plain one, and a tilt to the side ends as MouseWheel(0) with its real delta lost. Because the event is accepted, no parent widget gets a chance to use it either.

The control already offers what both gestures need. ClickedPercent gives the next zoom in or out, SetScalePercent applies it, ScrollTo moves the picture to an offset, and ScrollHorizontal takes the same requests as the horizontal bar. The widget's job is to translate input into those calls, so the missing part belongs in this layer and the engine can stay as it is.

The awkward point is state. Touchpads and high-resolution wheels send deltas much smaller than 120, and ClickedPercent doubles or halves. If every Ctrl event made one step, a short swipe would run straight to a zoom limit. The deltas have to be added up into whole notches across events, and wheelEvent has only locals to work with. The class declaration stays untouched, so the leftover needs another home.

I therefore put the gestures in a small file-local QObject, TPreviewWheelFilter, that watches the viewport and keeps two counters. The constructor creates it with the widget as parent, so it lives as long as the widget. Qt runs the most recently installed event filter first, so this one sees the wheel before the scroll area's own viewport filter forwards it to wheelEvent. It needs no Q_OBJECT, since it has no signals or slots.

One alternative is a stateless zoom in wheelEvent with a factor computed from the delta. ScalePercent is an integer, though, so tiny deltas would round to no change and be lost, and the wheel would reach percentages that clicks never produce. Using ClickedPercent keeps the zoom steps and their limits of 25 and 400 in the engine, where they are already defined. The wheel and the mouse buttons then agree.

The counting is in TNotchCounter. Three deltas of 40 give 0, 0 and then 1 notch, and a single delta of 300 gives 2 notches with 60 kept. When the direction changes, the leftover is dropped, so 40 followed by -120 gives exactly one notch back. Without that rule the reversal would first have to pay off the 40 and would seem to stick.

Take a Ctrl turn of (0, 120) at 100 percent. At present it becomes MouseWheel(120) and the zoom does not change. With the filter it is one notch, ClickedPercent(true) asks for 200, and SetScalePercent(200) applies it. The event is accepted and the filter returns true, so wheelEvent is not called and the page does not scroll as well.

Keeping the cursor's point in place needs the sheet before and after the zoom. Suppose the sheet starts at x 12 and is 800 pixels wide, and the cursor is at x 300, which is 288 pixels into the sheet. If the sheet still starts at 12 afterwards but is 1600 wide, that point is 576 pixels in, at x 588. The picture has to move by -288, so an offset of 0 becomes -288. The vertical direction uses the same formula.

I compute that shift from SheetRect and VirtualOffset as they stand after the zoom, not from the old offset. The result is then right whether the engine keeps or resets the offset when the scale changes. ScrollTo is documented to stay within what can scroll, so a page that fits, or a cursor near a page edge, simply gets the nearest allowed position. MulDiv returns 0 for a zero divisor, so an empty sheet causes no division fault.

Two cases in the zoom loop need care. At 400 percent ClickedPercent(true) stays at 400, and the loop stops there without another SetScalePercent. In whole-page mode the stored percent may already equal the requested one while the mode still has to change, so the early exit applies only when ScaleMode is pscUserScaled. SetScalePercent probably switches to that mode by itself, since a click has to leave the whole page the same way, but this still has to be checked in the engine.

After ScrollTo I call UpdateScrollBars and InvalidateAll on the widget. The engine probably notifies its host already, so this may be redundant, but it is cheap. The full repaint matters because a zoom changes every pixel, and ScrollTo may ask the host to move pixels that still show the old scale. Bars and picture are then consistent at the end of each gesture.

Sideways scrolling goes through ScrollHorizontal with scrLineBack or scrLineForward, one request per notch, which is the distance of one arrow click. In Qt a positive horizontal delta points to the left, hence scrLineBack. A tilt of (-120, 0) does nothing useful now and will give one scrLineForward. Nothing is requested when HorizontalBar().Enabled is false, because that flag is documented to be set only when the view can move.

With Shift held I use the horizontal delta if there is one and the vertical one otherwise, since some platforms swap the axes themselves. That event is consumed. Without a modifier the filter handles only x and returns false, so wheelEvent still hands y to MouseWheel exactly as before, and a diagonal swipe moves both ways. Ctrl or Shift turns no longer scroll vertically, which is a visible but intended difference. The comment in wheelEvent has to say which part of the wheel still arrives there.

A test should send wheel events to the viewport and pin down several things. A Ctrl turn of 120 takes 100 percent to 200, three deltas of 40 do the same in one step, and a further turn at 400 changes nothing. On a page larger than the window, the sheet point under the cursor should stay there to within rounding. A horizontal delta should change the horizontal position without touching the vertical one, and a plain turn should match a direct MouseWheel call.

@@ -5,21 +5,133 @@
  * releases go back to the control as scroll codes, and the bars are then reset from what the
  * control decided. The constructor registers the host and canvas with the control, and the
  * destructor clears the host so the control is not left pointing at a destroyed widget.
+ *
+ * The wheel scrolls vertically through the control. With Ctrl it zooms around the cursor, and with
+ * Shift, or by its horizontal delta, it scrolls sideways; an event filter on the viewport does both.
  */
 #include "app/qt/OstEditPrintPreviewWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/qt/OstEditScrollBar.h"
 
 namespace ostrel {
 
 namespace {
+
+// Adds wheel deltas up to whole notches. Touchpads and high-resolution wheels send a notch as many
+// small deltas, so the leftover is kept for the next event.
+class TNotchCounter {
+public:
+    // The notches completed by this delta, with its sign.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh instead of first undoing the leftover.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// How far the picture has to move along one axis so that the sheet point that was at `at` before a
+// zoom is there again. For example, at 300 with a sheet from 12 growing from 800 to 1600 pixels
+// gives -288.
+int AnchorShift(int at, int oldStart, int oldSize, int newStart, int newSize)
+{
+    return at - newStart - MulDiv(at - oldStart, newSize, oldSize);
+}
+
+// Takes the wheel turns of the viewport that do not scroll vertically: Ctrl zooms, Shift and the
+// horizontal delta scroll sideways. The widget owns it.
+class TPreviewWheelFilter final : public QObject {
+public:
+    explicit TPreviewWheelFilter(TOstEditPrintPreviewWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            sideways_.Clear();
+            Zoom(zoom_.Add(delta.y()), wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        zoom_.Clear();
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Some platforms already report a Shift turn as a horizontal one.
+            ScrollSideways(sideways_.Add(delta.x() != 0 ? delta.x() : delta.y()));
+            event->accept();
+            return true;
+        }
+        ScrollSideways(sideways_.Add(delta.x()));
+        // The vertical delta goes on to wheelEvent.
+        return false;
+    }
+
+private:
+    void Zoom(int notches, const QPoint& at)
+    {
+        TOstEditPrintPreview& preview = widget_.Preview();
+        const TRect before = preview.SheetRect();
+        bool changed = false;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int percent = preview.ClickedPercent(notches > 0);
+            // The smallest or largest zoom is reached.
+            if (preview.ScaleMode() == pscUserScaled && percent == preview.ScalePercent())
+                break;
+            preview.SetScalePercent(percent);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        const TRect after = preview.SheetRect();
+        const TPreviewPoint offset = preview.VirtualOffset();
+        preview.ScrollTo(
+            offset.X + AnchorShift(at.x(), before.Left, before.Width(), after.Left, after.Width()),
+            offset.Y + AnchorShift(at.y(), before.Top, before.Height(), after.Top, after.Height()));
+        widget_.UpdateScrollBars();
+        // Pixels moved by the scroll still show the old zoom.
+        widget_.InvalidateAll();
+    }
+
+    void ScrollSideways(int notches)
+    {
+        TOstEditPrintPreview& preview = widget_.Preview();
+        if (notches == 0 || !preview.HorizontalBar().Enabled)
+            return;
+        // Qt's horizontal delta is positive to the left.
+        const TOstScrollCode request = notches > 0 ? scrLineBack : scrLineForward;
+        for (int left = std::abs(notches); left > 0; --left)
+            preview.ScrollHorizontal(request);
+        widget_.UpdateScrollBars();
+    }
+
+    TOstEditPrintPreviewWidget& widget_;
+    TNotchCounter zoom_;
+    TNotchCounter sideways_;
+};
 
 void ShowBar(QScrollBar& bar, const TOstScrollBarInfo& shown)
 {
@@ -57,6 +169,10 @@
                 [this, orientation](int action) { BarAction(orientation, action); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, orientation] { BarReleased(orientation); });
     }
+
+    // Owned by this widget. It is installed after the scroll area's own viewport filter, so it sees
+    // wheel events first.
+    new TPreviewWheelFilter(*this);
 
     preview_.SetHost(this);
     preview_.SetLayoutCanvas(&canvas_);
@@ -194,7 +310,8 @@
 
 void TOstEditPrintPreviewWidget::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical delta goes to the control, in Qt's eighths of a degree (typically 120 per
+    // TPreviewWheelFilter has already consumed turns with Ctrl or Shift and used the horizontal
+    // delta. The vertical delta goes to the control, in Qt's eighths of a degree (typically 120 per
     // notch). The event is accepted so it does not reach the parent.
     preview_.MouseWheel(event->angleDelta().y());
     event->accept();
